When a database is opened, a component index that is missing gets added, but one that already exists under the delivered name is accepted whatever columns it covers. If the delivered column list changes, existing files keep the old index for good and the queries it is meant to serve stay slow. Opening such a file should bring the component table's index in line with the delivered columns. A file that cannot take the new index must keep its old one, an index of the same name on another table must be left alone, and failures stay unreported.

The open path looks after the component indexes in `ensure_component_indexes`. It checks that the file has the `tqmxv_component` table, then goes through `component_indexes()` and asks `sqlite_master` whether an index of each name is present. If it is, the loop moves on. If not, it runs `CREATE INDEX IF NOT EXISTS` with the delivered column list. The test is purely about the name, so the columns of an index that already exists are not examined.

That is enough for a file that predates the indexes, but not for a file that has an earlier form of one. The column list sits beside the name in `ComponentIndex`, which makes it easy to add or reorder a column. Doing so would affect only files that lack the index, and files that already have it would go on with the old definition. Nothing would point this out either, because the code deliberately treats index trouble as a matter of speed.

Take a file whose `tqmxv_component_project` covers only `fqm_xv_projectid, fqm_xv_comp_type`, while the delivered list also has `fqm_xv_comp_complexity`. Under the present lines the lookup returns 1, `present.value.isValid()` is true, and the loop continues with the two-column index in place. Under the new lines the stored columns join to `fqm_xv_projectid,fqm_xv_comp_type`, which differs from the three delivered names, so the index is dropped and created again with all three.

One way out would be a new index name whenever the columns change. That leaves the old index in every file, where it still has to be maintained on each write, unless something drops it by its former name. Another would be to drop and recreate the indexes on every open, which would make each window pay for work that is almost never needed. Comparing first costs one small read per index and writes only when there is a difference.

For the comparison I prefer the column names SQLite reports over the statement text in `sqlite_master`. The text keeps the spacing and case of whoever wrote it, so an equivalent index could look different and be rebuilt for nothing. `pragma_index_info` gives the names in index order, and I compare them without regard to case. An indexed expression has no column name and `select_texts` leaves out Null values, so I substitute a marker that cannot equal a delivered column.

The delivered list is written as it stands between the brackets of `CREATE INDEX`, so an entry could one day carry `DESC` or a collation. Comparing the whole entry with a bare column name would then fail on every open and rebuild the index each time. Taking just the first word of each entry avoids that. The price is that a change of sort order alone goes unnoticed, which I accept and state in the comment.

Dropping is the dangerous part, because the name might belong to an index on some other table in a file of another program. I therefore have the table lookup return the stored table name instead of 1, and the index lookup return `tbl_name`. An index is replaced only when the two agree. An index called `tqmxv_component_key` on another table is skipped today and is still skipped afterwards. I also make the index lookup ignore case, as the table lookup already does, because SQLite treats index names that way. Today an index whose name differs only in case is looked up as missing, and `IF NOT EXISTS` then turns the creation into nothing.

The drop and the creation have to succeed or fail together. If the creation failed after a separate drop, for example because the table lacks one of the columns, the file would end up with no index at all, which is worse than an outdated one. Both statements therefore run in one transaction, and any failure, including one at `COMMIT`, leads to `ROLLBACK`. `BEGIN IMMEDIATE` takes the write lock up front, so a lock held elsewhere makes the replacement give up before it touches anything.

Several windows hold connections to the same file, so two of them can find the same outdated index at about the same moment. The second may wait for the lock while the first finishes its replacement. I repeat the column check inside the transaction, so the second connection sees the new definition and rolls back an empty transaction instead of rebuilding an index that is already right.

There is one less obvious dependency in `conopen`. The `PRAGMA journal_mode=DELETE` query is still alive when the index work starts, and that pragma returns a row that nobody reads, so its statement can still be active on the connection. SQLite can refuse to drop an index or to commit while other statements are in progress. Without care the replacement would fail quietly, precisely because such failures are not reported. Calling `pragma.finish()` before the index work settles this, and the result of that query is not needed after the error check.

The rest of the open keeps its shape. A missing index is still created by the same statement, each index is still handled on its own so that one failure does not stop the other, and `conopen` still returns true whatever happens to the indexes. An SQLite too old to offer `pragma_index_info` as a table makes the column read fail, and I treat that as no difference found, so an existing index stays. A file that cannot be written fails at `BEGIN IMMEDIATE` and opens as it does now.

The first open of an outdated file will take longer, since the index is built again over the whole component table. If another connection holds the lock at that time, the open can also wait up to the busy timeout for each index that needs replacing. A missing index already involves that kind of wait, and once the index is in line, later opens do only the reads. I think that is fair for something that happens once per file and definition.

A test should create the component table with a two-column `tqmxv_component_project`, open the file through `ConClass`, and read the three delivered columns back in order. A second should put an index of a delivered name on a different table and find it unchanged. A third should use a component table without `fqm_xv_comp_complexity` and check that the old index survives, that no message is shown and that `conopen` returns true. It is also worth opening a file whose index names the right columns in capitals, and checking that its stored statement stays the same.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 
@@ -22,23 +23,73 @@
     static std::atomic<quint64> counter{0};
     return QStringLiteral("quorva-connection-%1").arg(++counter);
 }
-// A database written before the component indexes were delivered gains them on first open. An
-// index is not a table: sibling tools that share the file are not affected. Failing to add one (a
-// file of another program, a lock held elsewhere) only costs speed, so it is not reported.
+
+// The column names of a delivered index in their order, joined by commas. A sort order or a
+// collation after a name is left out, so a change of those alone is not noticed.
+QString delivered_columns(const ComponentIndex& index) {
+    QStringList names;
+    const QStringList columns = index.columns.split(QLatin1Char(','));
+    for (const QString& column : columns)
+        names << column.trimmed().section(QLatin1Char(' '), 0, 0);
+    return names.join(QLatin1Char(','));
+}
+
+// Whether the file's index of that name covers other columns, or the same ones in another order.
+// An indexed expression has no column name; its marker equals no delivered column. Columns that
+// cannot be read count as no difference, so that the index is left as it is.
+bool has_other_columns(const QSqlDatabase& db, const ComponentIndex& index) {
+    const Result<QStringList> stored =
+        select_texts(db,
+                     QStringLiteral("SELECT IFNULL(name, '(expression)') "
+                                    "FROM pragma_index_info(?) ORDER BY seqno"),
+                     {index.name});
+    return stored && stored.value.join(QLatin1Char(','))
+                             .compare(delivered_columns(index), Qt::CaseInsensitive) != 0;
+}
+
+SqlResult create_component_index(const QSqlDatabase& db, const ComponentIndex& index) {
+    return exec_sql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tqmxv_component (%2)")
+                            .arg(index.name, index.columns));
+}
+
+// Drops and creates in one transaction: a file that cannot take the new index keeps the old one.
+void replace_component_index(const QSqlDatabase& db, const ComponentIndex& index) {
+    if (!exec_sql(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    // Checked again: another window may have replaced it while this one waited for the lock.
+    const bool replaced =
+        has_other_columns(db, index) &&
+        exec_sql(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name)) &&
+        create_component_index(db, index) && exec_sql(db, QStringLiteral("COMMIT"));
+    if (!replaced)
+        exec_sql(db, QStringLiteral("ROLLBACK"));
+}
+
+// A database written before the component indexes were delivered gains them on first open, and one
+// whose index covers other columns than the delivered ones has it replaced. An index is not a
+// table: sibling tools that share the file are not affected. Failing to add or replace one (a file
+// of another program, a lock held elsewhere) only costs speed, so it is not reported.
 void ensure_component_indexes(const QSqlDatabase& db) {
     const Result<QVariant> table =
-        select_value(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+        select_value(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                         "name = 'tqmxv_component' COLLATE NOCASE"));
     if (!table || !table.value.isValid())
         return;
     for (const ComponentIndex& index : component_indexes()) {
-        const Result<QVariant> present = select_value(
-            db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-            {index.name});
-        if (!present || present.value.isValid())
+        const Result<QVariant> owner =
+            select_value(db,
+                         QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' "
+                                        "AND name = ? COLLATE NOCASE"),
+                         {index.name});
+        if (!owner)
             continue;
-        exec_sql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tqmxv_component (%2)")
-                         .arg(index.name, index.columns));
+        if (!owner.value.isValid()) {
+            create_component_index(db, index);
+            continue;
+        }
+        // An index of that name on another table is not ours to drop.
+        if (owner.value.toString() == table.value.toString() && has_other_columns(db, index))
+            replace_component_index(db, index);
     }
 }
 
@@ -101,6 +152,9 @@
         Messages::current().plain(kAppTitle, error);
         return false;
     }
+    // The pragma returns a row that is not read: its statement, while active, could keep an index
+    // from being dropped or a transaction from being committed.
+    pragma.finish();
     ensure_component_indexes(db);
     return true;
 }
